A mesh whose record version is 6 or higher loses its face geometry when it holds face normals but no face planes. The scene writer puts out an empty face plane list and says nothing, so the saved file contains neither the normals nor any planes. The opposite case already works: a mesh with planes still gets its normals in an old layout.

Such a mesh should be saved with one plane per normal and, if it has no edge planes either, three edge planes per normal. Meshes that already hold face planes must produce the same bytes as today.

WriteMesh chooses the lists of a mesh record from rec. For rec up to 5 it writes face normals, and for rec 6 and above it writes facePlanes and edgePlanes. The two forms carry the same facts about a face, but SceneMesh has separate members for them, so a mesh in memory can hold one form and not the other.

The old branch already allows for that. If faceNormals is empty and facePlanes is not, it writes p.normal of each plane, so a mesh built for the current layout can still go out in an old one. The branch for rec 6 and above has no such step. It writes m.facePlanes as it stands, and if that vector is empty the file gets a count of 0, even when faceNormals has an entry for every face. This layout has no list for normals, so the information disappears without any sign.

This matters because face planes and edge planes are what the face queries work on. The MeshFaces view counts a face only when its indices, its plane and its edge planes are all present, so a mesh saved without planes probably ends up with no faces to query. A tool that fills in normals and sets rec to 8 would hit this, as would one that raises a mesh from an old record version without building planes first.

Take a mesh with rec 8, vertices (0,0,2), (1,0,2) and (0,1,2), indices 0, 1, 2 and one normal (0,0,1). Today the last block writes two zero counts, 8 bytes in all. With the change it writes a count of 1 and the plane (0,0,1) with d = 2, then a count of 3 and the edge planes: (0,1,0) with d = 0, roughly (-0.707,-0.707,0) with d = -0.707, and (1,0,0) with d = 0. That makes 72 bytes, and the face is complete.

The value of d follows from the convention documented on Plane: a point p lies on the plane when normal.p = d. The dot product of the stored normal and the first corner therefore gives d directly. I keep the stored normal as it is and do not recompute it from the corners, because the old branch also copies normals unchanged, and a recomputed one could differ in its last bits or point the other way.

Edge planes need more care. MeshFaces documents them as three per face, for edges 0-1, 1-2 and 2-0, with normals into the face. The cross product of the face normal and the edge is square to both, but its side depends on how the corners wind. I do not want to rely on a winding rule that this code does not state, so I compare the result with the direction to the third corner and flip it if the dot product is negative. With indices 0, 2, 1 and the same normal, the first cross product is (-1,0,0), the third corner lies on the other side, and the plane comes out as (1,0,0), which does point into the face.

Bad input must not cause reads outside the vectors. If a face has fewer than three indices left, or an index is not below the vertex count, I write its normal with d = 0 and three zero edge planes. Suppose the mesh above had an index of 7: the plane would be (0,0,1) with d = 0. Skipping such a face would be worse, because the plane lists are matched to faces by position and every later face would get the plane of its neighbour. An edge of zero length, or a zero normal, has no direction either, and also gives a zero edge plane instead of a division by zero.

The trigger has to be narrow. I derive planes only when facePlanes is empty, so a mesh that holds face planes still writes both lists exactly as they are, including an empty edge plane list. When faceNormals is empty as well, the derived lists are empty and the output is still two zero counts. If a mesh has edge planes but no face planes, I write the edge planes it holds and derive the face planes alone, since stored data should win over computed data.

I considered filling in the planes on the database before writing. WriteSceneDb takes a const SceneDb&, however, so that would need either a copy of the meshes or a changed interface, and a caller does not expect saving to alter its scene. Refusing to write such a mesh would be another option, but the function returns only bytes and has no way to report an error. Computing the lists at the point where they are written keeps the matter inside the writer, next to the branch that handles the opposite direction.

For the arithmetic I use the functions in math/vec.h, such as Vec3Dot, Vec3Cross and Vec3LengthSq, so only std::sqrt needs a new include. Both plane lists can now come from two sources, so I give Out a PlaneList method beside NumberList and StringList, which avoids repeating the lambda four times. The choice of source is a plain if and else, because a conditional expression mixing a stored vector with a returned one would copy the stored vector.

The comments have to follow. The opening line calls the writer a field for field mirror of the reader, which no longer holds for a mesh that has only normals, so it should name the exception. The comment in the old branch should point to the reverse step, so that whoever changes one direction remembers the other.

A test should write the triangle above at rec 8, load it and check the face plane and all three edge planes, then repeat this with reversed winding. A second one should put a broken face before a good one and check that the good face keeps its position. A third should compare bytes for a mesh that holds both planes and normals, to pin down that stored planes are written untouched. Existing round trips should be unaffected as long as their newer meshes carry face planes or have no normals, which is probably the case but still has to be checked by running them.

@@ -1,6 +1,8 @@
-// The .db writer, field for field the mirror of the reader.
+// The .db writer, field for field the mirror of the reader. The one addition: a mesh that holds
+// face normals but no face planes gets planes worked out for the layouts that store them.
 #include "resources/scene/scene_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,9 @@
   void StringList(const std::vector<std::string>& list) {
     List(list, [&](const std::string& s) { String(s); });
   }
+  void PlaneList(const std::vector<Plane>& list) {
+    List(list, [&](const Plane& p) { PlaneValue(p); });
+  }
   // With a count of 0 no elements follow, so this fits an old list of whatever element type.
   void EmptyList() { U32(0); }
   template <size_t N>
@@ -63,6 +68,61 @@
     for (uint32_t w : words) U32(w);
   }
 };
+
+// Fetches the three corner positions of a face. False when an index or a vertex is missing.
+bool FaceCorners(const SceneMesh& m, size_t face, std::array<Vec3, 3>& corners) {
+  if (face * 3 + 3 > m.indices.size()) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    const uint16_t index = m.indices[face * 3 + k];
+    if (index >= m.vertices.size()) return false;
+    corners[k] = m.vertices[index];
+  }
+  return true;
+}
+
+// One plane per stored face normal, through the first corner of the face.
+std::vector<Plane> FacePlanesFromNormals(const SceneMesh& m) {
+  std::vector<Plane> planes;
+  planes.reserve(m.faceNormals.size());
+  for (size_t face = 0; face < m.faceNormals.size(); ++face) {
+    const Vec3& normal = m.faceNormals[face];
+    std::array<Vec3, 3> corners{};
+    // A face with a missing corner keeps its place, so that later faces keep their planes.
+    const float d = FaceCorners(m, face, corners) ? Vec3Dot(normal, corners[0]) : 0.0f;
+    planes.push_back(Plane{normal, d});
+  }
+  return planes;
+}
+
+// The plane through one edge, square to the face, with its normal pointing into the face.
+Plane EdgePlane(const Vec3& faceNormal, const Vec3& from, const Vec3& to, const Vec3& opposite) {
+  Vec3 edge{}, inward{}, normal{};
+  Vec3Sub(&edge, to, from);
+  Vec3Sub(&inward, opposite, from);
+  Vec3Cross(&normal, faceNormal, edge);
+  const float length = std::sqrt(Vec3LengthSq(normal));
+  // An edge of no length or a zero face normal gives no direction.
+  if (!(length > 0.0f)) return Plane{};
+  // The third corner decides the side, so the winding of the face does not matter.
+  const float side = Vec3Dot(normal, inward) < 0.0f ? -1.0f : 1.0f;
+  Vec3Scale(&normal, normal, side / length);
+  return Plane{normal, Vec3Dot(normal, from)};
+}
+
+// Three planes per stored face normal, for the edges 0-1, 1-2 and 2-0.
+std::vector<Plane> EdgePlanesFromNormals(const SceneMesh& m) {
+  std::vector<Plane> planes;
+  planes.reserve(m.faceNormals.size() * 3);
+  for (size_t face = 0; face < m.faceNormals.size(); ++face) {
+    std::array<Vec3, 3> c{};
+    const bool whole = FaceCorners(m, face, c);
+    for (size_t k = 0; k < 3; ++k) {
+      planes.push_back(whole ? EdgePlane(m.faceNormals[face], c[k], c[(k + 1) % 3], c[(k + 2) % 3])
+                             : Plane{});
+    }
+  }
+  return planes;
+}
 
 void WriteMesh(Out& o, const SceneMesh& m) {
   const uint32_t rec = m.rec;
@@ -83,7 +143,8 @@
   if (rec <= 7) o.EmptyList();
   o.NumberList(m.faceMaterials);
   if (rec <= 5) {
-    // Old layouts store normals; the planes are rebuilt from them.
+    // Old layouts store normals; the planes are rebuilt from them. A mesh with planes alone gives
+    // their normals here, and the block for versions from 6 on does the reverse.
     if (!m.faceNormals.empty() || m.facePlanes.empty()) {
       o.List(m.faceNormals, [&](const Vec3& v) { o.V3(v); });
     } else {
@@ -114,8 +175,19 @@
     if (rec == 5) o.EmptyList();
   }
   if (rec >= 6) {
-    o.List(m.facePlanes, [&](const Plane& p) { o.PlaneValue(p); });
-    o.List(m.edgePlanes, [&](const Plane& p) { o.PlaneValue(p); });
+    // These layouts have no list of normals, so a mesh without face planes has them derived from
+    // its normals. With no normals either, the derived lists are empty too.
+    if (m.facePlanes.empty()) {
+      o.PlaneList(FacePlanesFromNormals(m));
+    } else {
+      o.PlaneList(m.facePlanes);
+    }
+    // Edge planes that the mesh holds are always written as they are.
+    if (m.facePlanes.empty() && m.edgePlanes.empty()) {
+      o.PlaneList(EdgePlanesFromNormals(m));
+    } else {
+      o.PlaneList(m.edgePlanes);
+    }
   }
 }
 
